The Restore Messages menu test can pass when the menu is wrong. Its only visibility check expects the entry to be hidden, so a menu that never appears satisfies it. Of three restored messages, only the first is checked by name, and a missing entry is reached by position and could crash the test program. Please make the test confirm that the entry is visible while messages are hidden and that each click restores the message clicked, and make a missing entry fail cleanly. Also cover a start with no hidden messages, where the entry appears, disappears and comes back.

The test builds the menu from a stored list, hides two more messages, opens the File menu and clicks its way through the entries. Two of its last checks say that `menu->menuAction()->isVisible()` is false and that the menu is empty. That is the only place where it asks about visibility, and it asks only for the hidden state. If `RestoreMessagesMenu` hid the entry in its constructor and never showed it again, the user could never restore anything, yet this test would still be green.

The clicks have a similar weakness. After the first one, the test compares `restored[0][0]` with the expected record. The next two are simply `menu->actions()[1]->trigger()` and `menu->actions()[0]->trigger()`, followed eventually by a count of 3. If the second click announced the record of the other entry, the count would still be 3 and the menu would still end up empty. The claim that a click restores that particular message is therefore proved for one entry out of three.

The positional access is also fragile. The list after the first restore is compared with `EXPECT_EQ`, which reports a mismatch and carries on. If that list held only one entry, `menu->actions()[1]` would read past its end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way, the useful message about the wrong list risks being buried under a crash of the whole test program.

I prefer to click by caption, with a small helper beside `texts` that looks for the entry, triggers it and says whether it was there. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would prevent the bad index after the first click, but the last click would need its own guard, and the reader would still have to work out which message sits at position 1. The order of the entries stays pinned by the existing comparisons of the whole list, so nothing is lost by not clicking by position. The helper returns straight after `trigger()`, because the click probably rebuilds the menu and the action should not be touched after that.

With captions, the sequence reads as what a user does. Clicking "Save && Exit (Click 0 - OK) (Always)" must announce the record with a single ampersand, as today. Clicking "Long Line Warning (Click 0 - OK) (Session)" must bring the count to 2 and carry exactly that text, and the entry must still be visible because "Kept (Click 1 - No) (Always)" remains. Only after that last one is clicked may the entry be hidden. For a menu that is never shown, the present lines pass, while the new check right after the startup list fails at once.

The leftover click, `helper.restore(0)` on an empty list, is already held to the count of 3, and I keep that as it is. I do not add a leftover index while other entries remain: an index that is still in range would name a different message, and what should happen then is a separate question.

The other gap is the opposite starting point. The existing case begins with a message already hidden, so the change from hidden to visible never happens in it. The class promises that the entry is visible only while messages are hidden, so a file with `RestoreCount=0` must give an invisible entry and an empty list. I then hide "Long Line Warning" for all sessions, open the File menu, expect the entry with "Long Line Warning (Click 0 - OK) (Always)", and click it away. Doing this twice matters, because the second pass shows that the entry comes back after having been emptied once.

Everything stays within the test, and the expectations rest on captions of the form the existing case already uses or on the visibility rule the class states. Whether a restored message is really asked again, and what the options file then holds, belongs to the tests of the message engine, so I leave that out. The second pass does rely on the message being asked again, but only to give the menu something to list.

@@ -26,6 +26,18 @@
     return texts;
 }
 
+// Clicks the entry with this caption; false when the menu has none.
+bool click(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            action->trigger(); // may rebuild the menu: the action is not used after it
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list as an earlier run left it (a message hidden for the session ends with that run), the
 // messages hidden since listed when the File menu opens (an "&" of a caption shown as it is), and
 // a click on any entry restores that one; once none is left the entry hides, and a click left
@@ -47,6 +59,7 @@
     RestoreMessagesMenu helper(menu, engine, &fileMenu);
     QSignalSpy restored(&helper, &RestoreMessagesMenu::messageRestored);
     EXPECT_EQ(texts(*menu), QStringList {"Kept (Click 1 - No) (Always)"});
+    EXPECT_TRUE(menu->menuAction()->isVisible());
     box.answers.push_back({0, SuppressChoice::AllSessions, QString()});
     engine.ask(Warning::notice("Save & Exit", "Save & Exit", MessageIcon::Question, "Go on?"));
     box.answers.push_back({0, SuppressChoice::ThisSession, QString()});
@@ -55,16 +68,48 @@
     ASSERT_EQ(
         texts(*menu), (QStringList {"Kept (Click 1 - No) (Always)", "Save && Exit (Click 0 - OK) (Always)", "Long Line Warning (Click 0 - OK) (Session)"}));
 
-    menu->actions()[1]->trigger();
+    ASSERT_TRUE(click(*menu, "Save && Exit (Click 0 - OK) (Always)"));
     ASSERT_EQ(restored.count(), 1);
     EXPECT_EQ(restored[0][0].toString(), "Save & Exit (Click 0 - OK) (Always)");
     EXPECT_EQ(texts(*menu), (QStringList {"Kept (Click 1 - No) (Always)", "Long Line Warning (Click 0 - OK) (Session)"}));
-    menu->actions()[1]->trigger();
-    menu->actions()[0]->trigger();
+    ASSERT_TRUE(click(*menu, "Long Line Warning (Click 0 - OK) (Session)"));
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored[1][0].toString(), "Long Line Warning (Click 0 - OK) (Session)");
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    ASSERT_TRUE(click(*menu, "Kept (Click 1 - No) (Always)"));
+    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored[2][0].toString(), "Kept (Click 1 - No) (Always)");
     EXPECT_FALSE(menu->menuAction()->isVisible());
     EXPECT_TRUE(texts(*menu).isEmpty());
     helper.restore(0);
     EXPECT_EQ(restored.count(), 3);
 }
 
+// With no message hidden at the start the entry is hidden too; it appears with the first one,
+// goes when that is restored, and comes back when a message is hidden again.
+TEST(RestoreMenuTest, TheEntryIsHiddenWhileNoMessageIsAndComesBackWithTheNextOne)
+{
+    quillon::test::Fixture fx;
+    fx.write("QLN.spi", "[Quillon:SuppressedMsgs]\nRestoreCount=0\n");
+    quillon::model::DiagLog log {QString()};
+    IniStore ini {fx.path("QLN.spi"), &log};
+    quillon::test::ScriptedMessageBox box;
+    SuppressibleMessages engine(ini, box);
+    engine.loadAtStartup();
+    QMenu fileMenu;
+    QMenu* menu = fileMenu.addMenu("&Restore Messages");
+    RestoreMessagesMenu helper(menu, engine, &fileMenu);
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+    EXPECT_TRUE(texts(*menu).isEmpty());
+    for (int pass = 0; pass < 2; ++pass) {
+        box.answers.push_back({0, SuppressChoice::AllSessions, QString()});
+        engine.ask(Warning::notice("Long Line Warning", "Long Line Warning", MessageIcon::Question, "Go on?"));
+        Q_EMIT fileMenu.aboutToShow();
+        EXPECT_TRUE(menu->menuAction()->isVisible());
+        EXPECT_EQ(texts(*menu), QStringList {"Long Line Warning (Click 0 - OK) (Always)"});
+        ASSERT_TRUE(click(*menu, "Long Line Warning (Click 0 - OK) (Always)"));
+        EXPECT_FALSE(menu->menuAction()->isVisible());
+    }
+}
+
 } // namespace
